The Wayland idle source says several things more than once. Both idle protocols repeat the same event forwarding, each global repeats its own compare-and-bind step, and the test for an unset or empty WAYLAND_DISPLAY is written out in two opposite forms. `Wait` also spells out its goal condition inline, repeats its dispatch failure check, and tests again and again whether there is a time limit. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including error texts, wait results and which globals get bound.

The code supports two idle protocols that tell the same two things: the user went idle, and the user came back. At present `Idled` and `Resumed` take no parameters, and four lambdas in the two listener tables exist only to drop the arguments and call them. The lambdas differ in nothing but the type of the object pointer. That is the first repetition I want to remove, and it sets the tone for the others: none of them is a bug today, but each is a place where two copies could drift apart.

I can let `Idled` and `Resumed` have the callback signature themselves, as function templates over the object type. Each listener member has an exact function pointer type, so the compiler deduces the object type from the member being initialised and no explicit template argument is needed. The alternative is to cast one function to both pointer types, but calling a function through a mismatched type is undefined behaviour. The bodies stay the same: idle sets `idle`, and resumed clears `idle` and sets `returned`.

In `Global`, each of the three branches names its interface twice, once for the `strcmp` and once for `bind`, and names the object type once more in the `static_cast`. Nothing forces these to agree: a branch that compares one interface and binds another would compile, because `wl_registry_bind` returns an untyped pointer. I want one lambda that takes the destination pointer and the interface, compares the name and binds. The object type then follows from the destination. A lambda with a template parameter list needs C++20, which the designated initialisers in the listener tables already imply.

The asymmetry between the globals has to survive. The seat is bound only while `s.seat` is null, so the first seat wins, whereas a second announcement of either idle global rebinds it. I therefore keep the null check at the seat's call and not in the shared lambda. Putting it in the lambda would look tidier, but it would silently change which notifier is kept. Losing the `else` chain is harmless, because the three interface names differ and one announcement can match at most one of them.

In `Open`, an empty WAYLAND_DISPLAY counts as unset. The early check expresses that as null or empty, and the message text expresses it as neither null nor empty. Turning the variable into a `std::string` once, with null becoming an empty string, lets both places ask `named.empty()`. With WAYLAND_DISPLAY set to the empty string and a socket present at the default path, the present code skips the `NotThisKind` return and describes the compositor as 'wayland-0', and the new code does the same. With `wayland-1` both forms show that name. The texts of the errors do not change.

`Wait` is the part that takes longest to read, because its loop mixes reading events with deciding whether to stop. The expression for `reached` combines three goals and two flags in nested parentheses, and `Goal::Nothing` is covered only by not appearing there. I prefer a small function with a switch over `Goal`: `Idle` looks at `idle`, `Return` and `ReturnFromNow` look at `returned`, and `Nothing` is never reached. A reader can then compare it directly with the goals declared in `source.h`, and a compiler that warns about unhandled enumerators can point here if a goal is added.

That function only answers the question and must not alter state. Two assignments to `returned` belong to the wait itself: the one that clears it on entry for `ReturnFromNow`, and the one that clears it when an `Idle` wait succeeds. Both stay where they are in `Wait`. Had I moved the second one into the goal test, asking about `Idle` could change the answer for `Return`, which is a worse trap than the nested expression.

The dispatch of pending events appears twice in the loop, each time followed by the same check that calls `Lost`. One helper can hold both the call and the check. I leave the checks on `poll` and on `wl_display_read_events` alone, since each occurs once, and the `poll` check also has to tolerate `EINTR`. I also considered pulling the whole prepare, poll and read sequence into a function, but the goal must be tested after `wl_display_prepare_read` succeeds and before `poll` sleeps. Splitting the sequence would hide that ordering.

The time limit is the last repetition. A negative `maxSeconds` means no limit, and the loop currently deals with that three times: when it computes `left`, when it tests for a timeout, and when it converts `left` to milliseconds, where the stand-in value -1 is recognised by its sign. An infinite deadline expresses the same rule once. The remaining time is then infinite too, the plain test `left <= 0` is false without any guard, and only the conversion for `poll` needs `std::isinf`. `INFINITY` and `std::isinf` both come from `<cmath>`, which this code already relies on for `std::ceil`.

Take a clock reading of 500 and a `maxSeconds` of -1. Today the deadline becomes 499, a number that means nothing, `left` is -1, the guard prevents a timeout, and `poll` gets -1. With the new lines the deadline and `left` are infinite, no timeout is possible, and `poll` still gets -1. With a `maxSeconds` of 2.5 the deadline is 502.5 either way. At 501.25 both versions pass 1250 to `poll`, and at 502.5 both have 0 left and return `TimedOut` unless the goal is reached.

A limit of 0 also keeps its meaning: `left` is zero or slightly below on the first pass, so the wait returns before it polls, after dispatching whatever was already queued. When the goal is reached and the time is up at the same moment, `reached` still decides the result, because the return statement looks at it first. Each exit through that block still cancels the prepared read.

No caller has to change, because the functions placed in the `Source` table keep their signatures. A test with a small fake compositor should pin down the behaviour that this rewrite could most easily disturb: both protocols set and clear the same state, a second seat is ignored while a second notifier replaces the first, and `Goal::Nothing` ends only through the wake descriptor or the limit. It should also check negative, zero and positive limits, and the compositor name in the error text for an empty and a set WAYLAND_DISPLAY.

@@ -34,49 +34,52 @@
   return state;
 }
 
-void Idled() {
+// Both protocols tell the same two events; only the type of the object differs.
+template <typename Object>
+void Idled(void*, Object*) {
   S().idle = true;
 }
-void Resumed() {
+template <typename Object>
+void Resumed(void*, Object*) {
   S().idle = false;
   S().returned = true;
 }
 
 const ext_idle_notification_v1_listener kNotificationListener = {
-    .idled = [](void*, ext_idle_notification_v1*) { Idled(); },
-    .resumed = [](void*, ext_idle_notification_v1*) { Resumed(); },
+    .idled = Idled,
+    .resumed = Resumed,
 };
 const org_kde_kwin_idle_timeout_listener kKdeTimeoutListener = {
-    .idle = [](void*, org_kde_kwin_idle_timeout*) { Idled(); },
-    .resumed = [](void*, org_kde_kwin_idle_timeout*) { Resumed(); },
+    .idle = Idled,
+    .resumed = Resumed,
 };
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
   WaylandIdle& s = S();
-  const auto bind = [&](const wl_interface& kind) {
-    return wl_registry_bind(registry, name, &kind, 1);
+  // Binds the announced global to `object` if it is of this kind.
+  const auto bindIf = [&]<typename Object>(Object*& object, const wl_interface& kind) {
+    if (std::strcmp(interface, kind.name) == 0)
+      object = static_cast<Object*>(wl_registry_bind(registry, name, &kind, 1));
   };
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && s.seat == nullptr)
-    s.seat = static_cast<wl_seat*>(bind(wl_seat_interface));
-  else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-    s.notifier = static_cast<ext_idle_notifier_v1*>(bind(ext_idle_notifier_v1_interface));
-  else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-    s.kdeIdle = static_cast<org_kde_kwin_idle*>(bind(org_kde_kwin_idle_interface));
+  if (s.seat == nullptr) bindIf(s.seat, wl_seat_interface);
+  bindIf(s.notifier, ext_idle_notifier_v1_interface);
+  bindIf(s.kdeIdle, org_kde_kwin_idle_interface);
 }
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {.global = Global, .global_remove = GlobalRemoved};
 
 OpenResult Open(std::string& error) {
   WaylandIdle& s = S();
-  const char* named = std::getenv("WAYLAND_DISPLAY");
-  if ((named == nullptr || *named == '\0') && std::getenv("WAYLAND_SOCKET") == nullptr &&
+  const char* variable = std::getenv("WAYLAND_DISPLAY");
+  const std::string named = variable != nullptr ? variable : "";  // empty counts as unset
+  if (named.empty() && std::getenv("WAYLAND_SOCKET") == nullptr &&
       access(posix::WaylandSocketPath().c_str(), F_OK) != 0) {
     error = "no Wayland compositor (WAYLAND_DISPLAY is not set)";
     return OpenResult::NotThisKind;
   }
-  const std::string shown = std::string("the Wayland compositor '") +
-                            (named != nullptr && *named != '\0' ? named : "wayland-0") + "'";
+  const std::string shown =
+      "the Wayland compositor '" + (named.empty() ? "wayland-0" : named) + "'";
   s.display = wl_display_connect(nullptr);
   if (s.display == nullptr) {
     error = "cannot connect to " + shown + ": " + std::strerror(errno);
@@ -120,20 +123,37 @@
   ConnectionLost("the connection to the Wayland compositor was lost");
 }
 
+// Runs the listeners for the events already read.
+void Dispatch() {
+  if (wl_display_dispatch_pending(S().display) < 0) Lost();
+}
+
+bool Reached(Goal goal) {
+  switch (goal) {
+    case Goal::Idle:
+      return S().idle;
+    case Goal::Return:
+    case Goal::ReturnFromNow:
+      return S().returned;
+    case Goal::Nothing:
+      break;
+  }
+  return false;
+}
+
 Wake Wait(Goal goal, double idleSeconds, double maxSeconds, int wakeFd) {
   WaylandIdle& s = S();
   if (goal == Goal::Idle) Watch(idleSeconds);
   // From now on: after a saver that could not start the notification is still idle, and its
   // next resumed event is the user's.
   if (goal == Goal::ReturnFromNow) s.returned = false;
-  const double deadline = posix::MonotonicSeconds() + maxSeconds;
+  // Without a limit the deadline, and with it the time left, is infinite.
+  const double deadline = maxSeconds < 0 ? INFINITY : posix::MonotonicSeconds() + maxSeconds;
   for (;;) {
-    while (wl_display_prepare_read(s.display) != 0)
-      if (wl_display_dispatch_pending(s.display) < 0) Lost();
-    const bool reached = (goal == Goal::Idle && s.idle) ||
-                         ((goal == Goal::Return || goal == Goal::ReturnFromNow) && s.returned);
-    const double left = maxSeconds < 0 ? -1 : deadline - posix::MonotonicSeconds();
-    if (reached || (maxSeconds >= 0 && left <= 0)) {
+    while (wl_display_prepare_read(s.display) != 0) Dispatch();
+    const bool reached = Reached(goal);
+    const double left = deadline - posix::MonotonicSeconds();
+    if (reached || left <= 0) {
       wl_display_cancel_read(s.display);
       if (reached && goal == Goal::Idle) s.returned = false;
       return reached ? Wake::Reached : Wake::TimedOut;
@@ -141,14 +161,14 @@
     while (wl_display_flush(s.display) < 0 && errno == EAGAIN)
       posix::PollFor(wl_display_get_fd(s.display), POLLOUT, -1);
     pollfd fds[] = {{wl_display_get_fd(s.display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ms = left < 0 ? -1 : static_cast<int>(std::ceil(left * 1000));
+    const int ms = std::isinf(left) ? -1 : static_cast<int>(std::ceil(left * 1000));
     if (poll(fds, 2, ms) < 0 && errno != EINTR) Lost();
     if (fds[0].revents != 0) {
       if (wl_display_read_events(s.display) < 0) Lost();
     } else {
       wl_display_cancel_read(s.display);
     }
-    if (wl_display_dispatch_pending(s.display) < 0) Lost();
+    Dispatch();
     if (fds[1].revents != 0) return Wake::Woken;
   }
 }
